A function key's tag or value line that is wider than the key loses text at both ends, because the line is centred and whatever overhangs is clipped. The operator then sees the middle of a label, message start or value, and a number with its first digit or its unit missing can be misread. Every line drawn on a key should stay within the key's width: smaller where that keeps it readable, and otherwise with its beginning visible and a clear sign that it goes on. Lines that already fit the width must look as they do today.

drawFunctionKey() paints into a pixmap the size of the button and makes an icon of it. The tag is drawn in bold at look.pointSize, either centred on the whole pixmap or in the upper half, and the value goes in the lower half in the normal weight at the same size. All three drawText() calls pass a rectangle and Qt::AlignCenter, and none of them checks whether the text is wider than that rectangle.

That is the cause of the problem. For a text wider than its rectangle, QPainter still centres it, so its left edge lies left of the rectangle and its right edge lies right of it. Without Qt::TextDontClip the overhang is clipped. The loss is therefore symmetrical, and nothing on the key shows that anything is missing. That is worse than losing only the end, because the start of a message or the leading digit of a number is what the operator reads first.

The size comes from the caller's mfk_key_look_t, whose default is 16 points, while the width comes from the button, so nothing ties the two together. Both lines can also pass through look.translate, and a translated label can be longer than the given one. A shorter limit on the message start would not solve this, since it would leave labels and ordinary parameter values as they are. The width is only known where the line is drawn, so the fitting belongs there.

I consider eliding alone, which is simple and keeps the start of the line. However, a parameter value often carries its unit at the end, and eliding a value that is only slightly too wide drops exactly that. Shrinking alone keeps the whole text, but without a lower bound a very long label ends in unreadable print. So I do both in order: drawKeyLine() lowers the point size one step at a time while the line is too wide and the size is above smallestKeyPointSize, which is 8. If the line is still too wide, it is elided on the right at the size reached.

Take a value that measures 140 pixels at 16 points on a key 100 pixels wide. Today its left edge lands at (100 - 140) / 2 = -20, so 20 pixels are lost on each side. Assuming that the width scales with the point size, the line measures about 105 pixels at 12 points and about 96 at 11. The new loop stops at 11 points and the whole value is visible. The exact stopping size depends on the font, because hinting makes the scaling uneven.

Now take a label that measures 240 pixels at 16 points on the same key. Today 70 pixels are missing on each side. With the new code the loop reaches 8 points, where the label measures about 120 pixels, which is still more than 100. elidedText() then shortens it to the key's width with Qt::ElideRight, so the beginning stays and an ellipsis shows that there is more.

Lines that fit must not change. For them textFits() is true on the first test, the loop does not run, the text is not elided, and the same font, pen, rectangle and alignment reach drawText(). I compare with the full rectangle width and add no side margin, because a margin would shrink lines that fit exactly today. The tag and the value are fitted separately, so a long value does not make a short tag smaller. Two keys side by side may then show different sizes, which I accept in return for complete text.

The painter is called without Qt::TextSingleLine, so a line break in a label starts a new row. QFontMetrics::size() with flags 0 also treats a line break that way and gives the width of the widest row, so the measurement matches the drawing. For eliding I split the text at the line break, shorten each row and join them again, because elidedText() is meant for a single row. I leave the height alone: shrinking for height could change keys that look right today, and the fault here is about width.

A caller may pass a size of 8 points or less. The loop then does nothing, so the caller's size is never raised, and a line that is too wide goes straight to eliding. The metrics are built with painter.device(), so they use the pixmap's resolution. The painter still lives in the inner block and ends before the icon is made. No signature changes, so callers need no adjustment.

A test should draw a short tag and value and check that the image equals one drawn directly at look.pointSize. It should also draw a wide value whose first character has a distinctive colourable shape, such as a block, and check that its left edge is inside the icon. A third case should use a label too long even at 8 points and compare it with the elided text. Widths should be taken from QFontMetrics in the test, since fixed pixel counts depend on the installed font.

@@ -2,19 +2,28 @@
  * Handles the pages of function-key menus and draws the keys. An item is found from the group's
  * page and the key's position on it; its key string is split into table and name, which
  * functionKeyTexts() uses to read the store. The resulting tag and value are what
- * drawFunctionKey() paints.
+ * drawFunctionKey() paints; a line wider than the key is drawn smaller and, if that is not enough,
+ * cut at its end with an ellipsis.
  */
 #include "mfkmenu.h"
 
 #include "vparamadmin.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// A line too wide for its key is drawn smaller, but not below this size (points).
+constexpr int smallestKeyPointSize = 8;
+
+} // namespace
 
 mfkitem_t::mfkitem_t(const QString& label_, const QString& key_)
     : label(label_)
@@ -110,6 +119,38 @@
     *tag = index >= 0 && index < group.items.size() ? group.items.at(index).label : QString();
 }
 
+namespace {
+
+// Whether the widest row of the text (line breaks start a new row) is at most `width` pixels.
+bool textFits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.size(0, text).width() <= width;
+}
+
+// Draws the text centred in the rectangle. Centred text that is too wide would be clipped at both
+// ends, so its font shrinks first; what is still too wide then loses its end to an ellipsis.
+void drawKeyLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    QFont fitted(font);
+    while (fitted.pointSize() > smallestKeyPointSize
+           && !textFits(QFontMetrics(fitted, painter.device()), text, rect.width()))
+        fitted.setPointSize(fitted.pointSize() - 1);
+
+    QString shown = text;
+    const QFontMetrics metrics(fitted, painter.device());
+    if (!textFits(metrics, text, rect.width())) {
+        QStringList rows = text.split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = metrics.elidedText(row, Qt::ElideRight, rect.width());
+        shown = rows.join(QLatin1Char('\n'));
+    }
+    painter.setFont(fitted);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, shown);
+}
+
+} // namespace
+
 void drawFunctionKey(QPushButton* button, const QString& tag, const QString& value, const mfk_key_look_t& look)
 {
     if (!button)
@@ -121,17 +162,16 @@
     {
         // The inner block ends the painter before the pixmap is made into an icon.
         QPainter painter(&pixmap);
-        painter.setPen(look.tagColor);
-        painter.setFont(QFont(look.family, look.pointSize, QFont::Bold));
+        const QFont tagFont(look.family, look.pointSize, QFont::Bold);
         if (valueText.isEmpty()) {
-            painter.drawText(pixmap.rect(), Qt::AlignCenter, tagText);
+            drawKeyLine(painter, pixmap.rect(), tagFont, look.tagColor, tagText);
         } else {
             // At height 60, h is 30: the tag gets rows 3 to 30 and the value rows 32 to 59.
             const int h = button->height() / 2;
-            painter.drawText(QRect(0, 3, pixmap.width(), h + 1 - 3), Qt::AlignCenter, tagText);
-            painter.setFont(QFont(look.family, look.pointSize, QFont::Normal));
-            painter.setPen(look.valueColor);
-            painter.drawText(QRect(0, h + 2, pixmap.width(), 2 * h - (h + 2)), Qt::AlignCenter, valueText);
+            const QFont valueFont(look.family, look.pointSize, QFont::Normal);
+            drawKeyLine(painter, QRect(0, 3, pixmap.width(), h + 1 - 3), tagFont, look.tagColor, tagText);
+            drawKeyLine(painter, QRect(0, h + 2, pixmap.width(), 2 * h - (h + 2)), valueFont, look.valueColor,
+                        valueText);
         }
     }
     button->setText(QString());
